Stopping the Windows service goes wrong when its state is already changing. If an uninstall meets the service while it is still starting or already stopping, it deletes the registration at once and reports success, although the process keeps running. It should see the start or stop through and send the stop once the service can take it. The existing 30-second limit should cover that whole wait, and removal should still go ahead when it runs out. Likewise, a stop control that arrives just after the service has reported stopped must not turn its status back to stop-pending.

PlatformServiceUninstall sends SERVICE_CONTROL_STOP without looking at the state first, and it waits only if ControlService succeeds. That suits a running service and a stopped one. It does not suit a service in SERVICE_START_PENDING or SERVICE_STOP_PENDING, because the service control manager refuses the control in both states with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The present code treats that refusal like any other failure, skips the loop and goes straight to DeleteService.

Deleting a service that has not stopped only marks it for deletion. The call returns 1, yet the process lives on and the name stays taken until the process ends and the open handles are closed. An administrator who uninstalls and reinstalls straight away can then have the install refused. For a service that was still starting it is worse, since nobody has asked it to stop and it simply comes up. The header promises that a running service is stopped, with a bounded wait, before it is removed.

Take a service that needs two more seconds to start when the uninstall arrives. Under the present lines ControlService returns 0, no time is spent waiting, DeleteService marks the registration, and the function returns 1 while the start continues. Under the new lines QueryServiceStatus reports SERVICE_START_PENDING, so no control is sent and the loop sleeps in steps of 100 ms. At about 2000 ms the state is SERVICE_RUNNING, the stop is sent, and polling goes on until SERVICE_STOPPED. Only then does DeleteService run.

I put this into a helper, StopAndWait, that asks for the state at the top of each round. A smaller fix would be to enter the existing loop when ControlService fails with that one error. That would do for a service already stopping, but a starting service would then be watched until the limit ran out and never told to stop. The control has to be sent from inside the loop, once the state allows it, and a flag named requested keeps it from being sent again while the service works on it.

The state can also change between the query and the control. A service seen as running may begin to stop by itself, and ControlService then still fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. I treat that error as a reason to look again in the next round. Any other failure, such as a service that does not accept a stop at all, ends the helper immediately, and removal follows without a wait, just as it does now.

The limit stays at 30000 ms, and it covers the start and the stop together. Giving each phase its own limit would double the worst case for someone waiting at a command prompt, and the promise is only that the wait is bounded. When the time runs out the helper returns and DeleteService is still called, as it is today after a stop that takes too long. What a caller can notice is that an uninstall that used to return at once during a start or stop may now take up to about 30 seconds.

The wait relies on the service's final SERVICE_STOPPED report standing, and Report does not guarantee that. Its guard drops only a running report that comes after stop-pending. The control handler runs on the dispatcher's thread while ServiceMain runs on another, so the entry function can return by itself just as a stop control is being delivered. If the stopped report takes reportLock first, the handler's stop-pending report follows it and is sent.

With the values filled in, dwCurrentState is SERVICE_STOPPED and dwCheckPoint is 0 when that late report comes in. The present lines go on to set SERVICE_STOP_PENDING, a checkpoint of 1 and a wait hint of 30000, so the manager is told to expect a stop that has already happened. The new guard sees SERVICE_STOPPED and returns with the status untouched. I do the check in Report and not in ControlHandler because only there are the comparison and the update under the same lock.

After SERVICE_STOPPED I let only SERVICE_START_PENDING through, since that is the one state that can legitimately begin a new run. This also covers a running report from another thread that passed its active check just before the flag was cleared. The first report of a process is not affected: the status starts zeroed, and zero is neither SERVICE_STOPPED nor SERVICE_STOP_PENDING. The comment above Report has to say that such reports are dropped, because it speaks of each pending report raising the checkpoint.

A test on a Windows host with the rights to install services should start the service and uninstall it without waiting for it to run. It should then check that the call returned 1 and that the process it had seen is gone, provided the start and stop fit within the limit. Uninstalling a stopped service should stay quick and succeed. The late stop-pending report depends on a narrow race between two threads, so it is probably better checked by reading the guard than by a timing test.

@@ -6,7 +6,8 @@
  * with its return value. The entry function calls PlatformServiceReportRunning once it is ready,
  * and a stop or shutdown control reports stop-pending and asks the server to stop. Install,
  * uninstall and the process-id lookup each open the manager on their own, with every handle closed
- * by ScHandle.
+ * by ScHandle. Uninstall sees a start or stop that is under way through, within a bound, before it
+ * deletes the service.
  */
 #include "platform/service.h"
 
@@ -38,15 +39,25 @@
 // stopping: the server's stop ends every connection first.
 constexpr DWORD kWaitHintMilliseconds = 30000;
 
+// How long an uninstall waits in all for the service to stop, the rest of
+// a start under way included, and how often it asks for the state.
+constexpr DWORD kStopLimitMilliseconds = 30000;
+constexpr DWORD kStopPollMilliseconds = 100;
+
 // A nonzero exit code becomes a service-specific error carrying the program's own number; for
 // example, exit 3 gives ERROR_SERVICE_SPECIFIC_ERROR with 3. Each pending report raises the
 // checkpoint, so start-pending gives 1 and a later stop-pending gives 2, while running or stopped
-// resets it to 0. Only the running state accepts stop and shutdown controls.
+// resets it to 0. Only the running state accepts stop and shutdown controls. A report that comes too
+// late for the state already reported is dropped and changes nothing.
 void Report(DWORD state, DWORD exitCode) {
   EnterCriticalSection(&g_service.reportLock);
   SERVICE_STATUS& status = g_service.status;
-  // Once stopping, only the final "stopped" may follow.
-  if (status.dwCurrentState == SERVICE_STOP_PENDING && state == SERVICE_RUNNING) {
+  // Once stopping, "running" may not follow. Once stopped, only a new start
+  // may: a stop control can arrive just as the entry function returns, and
+  // its stop-pending must not replace the final "stopped".
+  bool late = (status.dwCurrentState == SERVICE_STOP_PENDING && state == SERVICE_RUNNING) ||
+              (status.dwCurrentState == SERVICE_STOPPED && state != SERVICE_START_PENDING);
+  if (late) {
     LeaveCriticalSection(&g_service.reportLock);
     return;
   }
@@ -101,6 +112,30 @@
   ScHandle(const ScHandle&) = delete;
   ScHandle& operator=(const ScHandle&) = delete;
 };
+
+// Stops `service` and waits until it reports stopped, at most kStopLimitMilliseconds. The SCM
+// refuses the stop control while a service is starting or stopping, so the control is sent once,
+// in the first round that finds the service in neither state. Returns early when the service
+// cannot be asked or does not take the control.
+void StopAndWait(SC_HANDLE service) {
+  bool requested = false;
+  for (DWORD waited = 0;; waited += kStopPollMilliseconds) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return;
+    if (status.dwCurrentState == SERVICE_STOPPED) return;
+    bool changing = status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_STOP_PENDING;
+    if (!requested && !changing) {
+      if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        requested = true;
+      } else if (GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        return;
+      }
+      // Otherwise the state changed since the query: the next round looks again.
+    }
+    if (waited >= kStopLimitMilliseconds) return;
+    Sleep(kStopPollMilliseconds);
+  }
+}
 
 }  // namespace
 
@@ -132,17 +167,9 @@
   if (manager.handle == nullptr) return 0;
   ScHandle service(OpenServiceA(manager.handle, name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (service.handle == nullptr) return 0;
-  SERVICE_STATUS status{};
-  // ControlService fills status with the state at the time of the request, and the loop then polls
-  // every 100 ms for at most 30 s.
-  if (ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) {
-    // Removal of a running service waits for its stop; give it the time
-    // the service asks for, within a bound.
-    for (int waited = 0; waited < 30000 && status.dwCurrentState != SERVICE_STOPPED; waited += 100) {
-      Sleep(100);
-      if (!QueryServiceStatus(service.handle, &status)) break;
-    }
-  }
+  // A service that has not stopped by now is deleted all the same: the SCM
+  // then removes it once its process has ended.
+  StopAndWait(service.handle);
   if (!DeleteService(service.handle)) return 0;
   return 1;
 }
